When a channel cannot be read in a point mode, its read-out shows a message instead of a value and the point is not recorded. Nothing on the read-out says so: the message sits in the same label as a measurement, and a pupil may go on believing that the point was taken. While such a message is displayed, hovering over that read-out, including the analog output one, should explain in French that the channel was not read and the point not recorded. Once a value is shown there again or the read-out is cleared, its usual tool tip should come back.

showReadoutText is the call the engine makes when it cannot read a channel. Its contract says that the text replaces the value and that the point was not recorded. The present body picks a label from the slot and calls setText on it, and that is all. The label receives the message exactly as it would receive any other text, so the second half of the contract, the lost point, never reaches the user.

The missing piece is therefore an explanation attached to the label for as long as the message stands there. A tool tip fits: it takes no room in a read-out whose space is limited, it needs no new widget, and it is available precisely where the user is already looking when something seems odd. The wording I choose is "Voie non lue : le point n'est pas enregistré", in the language of the interface.

I consider changing the look of the label instead, with an italic font or another colour. The voltmeter column has a function, Applique, that gives every box its size, colours and fonts, so a style set from here could be overwritten at the next layout, or could leave a label in the wrong font once the mark is removed. Putting the explanation in the status bar is no better, because the engine writes its own messages there and the sentence would not be tied to one channel.

A tool tip that appears must also go away, and this is the part that needs care. If it outlived the message, a perfectly good value would be described as unread. The view replaces or empties read-outs in three other calls: refreshReadout shows one channel's value, clearReadouts empties the channel frames, and showCursors, according to the interface, shows the markers together with every read-out. Each of them has to drop the mark for the labels it concerns.

The label may already have a tool tip of its own, and the panels probably set some, so I cannot simply blank it afterwards. I keep the earlier text while the explanation is displayed. The view object would need a new member for that, hence a change in its header, whereas a dynamic property on the QLabel keeps the saved text beside the widget it belongs to and disappears with it. The opening comment speaks of the class's only state, so I add a sentence saying where this text lives.

Two failures in a row are the first edge case. If the second one saved the current tool tip blindly, it would save the explanation itself, and the label could never recover its own hint. SignaleNonLue therefore returns at once when the label already carries the explanation. The opposite case is another part of the program setting a new tool tip in the meantime. OublieNonLue restores the saved text only if the explanation is still in place; otherwise it leaves the newer hint alone and only discards the property.

An empty original tool tip also has to work. A QVariant that holds an empty QString is still valid, so isValid separates "saved, and empty" from "nothing saved". Setting the property to an invalid QVariant afterwards removes it, and a later refresh of an unmarked label finds nothing to do and returns. This matters because refreshReadout probably runs often during an acquisition, so the ordinary path should stay at one property lookup.

The choice of label now matters both when marking and when forgetting, so I move it into one function, AfficheurVoie. It keeps the present rule: slots from kPremiereBoite to kDerniereBoite give the label of the channel frame, slot 2 gives LabelSA, and any other slot gives null. Marking and unmarking then cannot disagree about which widget a slot means, and showReadoutText still ignores slot 3 as it does today.

Take slot 5 with the text "Erreur", on a label whose own tool tip is "Entrée V1". Under the present lines the label shows "Erreur" and the tool tip is still "Entrée V1". Under the new lines the label shows "Erreur" and the tool tip becomes the explanation. A following refreshReadout(5) puts "Entrée V1" back before AfficheValeur is called for that slot. With slot 2, LabelSA goes through the same steps; with slot 3, nothing is written and no tool tip changes, before or after.

clearReadouts deserves a remark of its own. It goes through the channel frames only and does not touch LabelSA, so a message there remains on screen after the call. I leave its explanation in place too, because the rule is that the tool tip lasts as long as the message. showCursors, on the other hand, goes from slot 2 to kDerniereBoite, since it is documented as showing all the read-outs; slot 3 falls inside that loop and is harmless, because it has no label here.

One point still has to be checked in the form: whether it also writes to these labels on its own, without passing through the view. If it does, the explanation could remain until the next refreshReadout, clearReadouts or showCursors. That delay is probably short during an acquisition, and it affects only a tool tip, never the displayed value, so I accept it rather than spread this logic into the form.

A test should give a read-out a known tool tip, call showReadoutText, and check both the text and the explanation. It should then check that the known tool tip returns after refreshReadout, after clearReadouts and after showCursors. Two consecutive failures followed by one refresh should still restore the original hint, and a tool tip replaced between the failure and the refresh should survive. For slot 2, the explanation should still be there after clearReadouts and should be gone after showCursors.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "display/couleurs.h"
 #include "display/graphe.h"
@@ -30,9 +31,47 @@
 // the form reference, the only state is a count of the wait cursors setBusy has pushed, so that
 // surplus "not busy" calls never pop a cursor this class did not push. Questions and errors run
 // under a scoped arrow cursor. The one call from the worker's thread is posted to the form as a
-// queued call instead of touching it directly.
+// queued call instead of touching it directly. The tool tip that an unread read-out loses for a
+// while is kept on its label, as a dynamic property, not in this class.
 QString Texte(const std::string &s) {
   return QString::fromStdString(s);
+}
+
+// The slot of the analog output, the one read-out that is not in the voltmeter column.
+constexpr int kSlotSortieAna = 2;
+// The label's property that holds its own tool tip while kHintNonLue replaces it.
+constexpr const char *kHintAvant = "hintAvantNonLue";
+// What the tool tip says while a message stands in for a value.
+constexpr const char *kHintNonLue = "Voie non lue : le point n'est pas enregistré";
+
+// The read-out label of the channel in `slot`: that of its frame for kPremiereBoite..
+// kDerniereBoite, LabelSA for the analog output, null for any other slot.
+QLabel *AfficheurVoie(TKVXmainForm &form, int slot) {
+  if (slot >= kPremiereBoite && slot <= kDerniereBoite)
+    return form.PanelVoies->cadre(slot)->afficheur();
+  return slot == kSlotSortieAna ? form.PanelMode->LabelSA : nullptr;
+}
+
+// Explains on the label that its channel was not read. A second failure in a row changes nothing,
+// so that the explanation is never saved as the label's own tool tip.
+void SignaleNonLue(QLabel *afficheur) {
+  const QString hint = QString::fromUtf8(kHintNonLue);
+  if (afficheur->toolTip() == hint) return;
+  afficheur->setProperty(kHintAvant, afficheur->toolTip());
+  afficheur->setToolTip(hint);
+}
+
+// Gives the read-out of `slot` its own tool tip back, if SignaleNonLue had replaced it. A tool tip
+// set by someone else in the meantime is newer than the saved one and stays.
+void OublieNonLue(TKVXmainForm &form, int slot) {
+  QLabel *afficheur = AfficheurVoie(form, slot);
+  if (afficheur == nullptr) return;
+  const QVariant avant = afficheur->property(kHintAvant);
+  if (!avant.isValid()) return;
+  if (afficheur->toolTip() == QString::fromUtf8(kHintNonLue))
+    afficheur->setToolTip(avant.toString());
+  // An invalid value removes the dynamic property.
+  afficheur->setProperty(kHintAvant, QVariant());
 }
 
 // The default arrow while a message box waits for the user, whatever the
@@ -161,14 +200,19 @@
 }
 
 void TVueFenetre::refreshReadout(int slot) {
+  // A value takes the place of the message, if there was one.
+  OublieNonLue(m_form, slot);
   m_form.AfficheValeur(slot);
 }
 
 void TVueFenetre::clearReadouts() {
   // Both bounds are inclusive: every channel frame from kPremiereBoite to kDerniereBoite is
   // cleared.
-  for (int slot = kPremiereBoite; slot <= kDerniereBoite; ++slot)
+  // LabelSA keeps its text here, and so its explanation.
+  for (int slot = kPremiereBoite; slot <= kDerniereBoite; ++slot) {
+    OublieNonLue(m_form, slot);
     m_form.PanelVoies->cadre(slot)->afficheur()->clear();
+  }
 }
 
 void TVueFenetre::eraseCursors() {
@@ -176,6 +220,8 @@
 }
 
 void TVueFenetre::showCursors() {
+  // The markers come with every read-out: no message is left to explain.
+  for (int slot = kSlotSortieAna; slot <= kDerniereBoite; ++slot) OublieNonLue(m_form, slot);
   m_form.AfficheCurseur();
 }
 
@@ -198,13 +244,13 @@
   MontreMessage(&m_form, QMessageBox::Critical, QString::fromUtf8(kTitreFenetre), Texte(message));
 }
 
-// A slot in kPremiereBoite..kDerniereBoite writes to that channel frame; outside that range, slot
-// 2 writes to LabelSA and any other slot is ignored.
+// The text goes to the label AfficheurVoie gives for the slot; a slot without one is ignored. The
+// tool tip explains the message until a value replaces it or the read-out is cleared.
 void TVueFenetre::showReadoutText(int slot, const std::string &text) {
-  if (slot >= kPremiereBoite && slot <= kDerniereBoite)
-    m_form.PanelVoies->cadre(slot)->afficheur()->setText(Texte(text));
-  else if (slot == 2)
-    m_form.PanelMode->LabelSA->setText(Texte(text));
+  QLabel *afficheur = AfficheurVoie(m_form, slot);
+  if (afficheur == nullptr) return;
+  afficheur->setText(Texte(text));
+  SignaleNonLue(afficheur);
 }
 
 void TVueFenetre::highlightEntryPanel(int slot) {
